The Add playlist entry window only offers boxes for artist, title and album, although a playlist entry can carry any tag. Someone who wants to see what a script makes of a genre, a date or a track number cannot type such an entry by hand.

Let the user enter further tags as `name=value` pairs separated by semicolons, with double quotes around a value that itself contains a semicolon. Text that is not a tag, or a tag name given twice, should be refused with an explanation in the window, and no entry should be added. Leaving the new field empty must give the same entry as today.

The entry window builds a `track` from a handful of edit boxes. Its rows are path, artist, title, album and length, and the tags that reach `app_.add_track(t)` come from the artist, title and album boxes. `track` itself has no such limit, because its `tags` member is a vector of name and value pairs. The restriction therefore lies entirely in this window. An entry with a genre or a date has to come from some other route than typing it here.

That matters because the host exists to show how a component behaves with different tracks. A script that refers to a genre needs at least one entry that has a genre. The playlist file already keeps tags as general name and value pairs, so nothing about the stored format has to change for further tags to be kept.

I considered adding fixed rows for genre, date and track number. That would repeat the present limitation with a longer list, and the next script would ask for a name that is still missing. One box that accepts any name covers all of them, and it costs one row in a window that is already a simple column of rows.

A multi-line box with one tag per line would avoid a separator character. However, a multi-line edit control handles Tab and Enter in its own way, and this window's parent is a class registered by the program rather than a system dialog. I would then have to take care of keyboard navigation as well. A single-line box is created like the other boxes in the loop, so it takes part in the tab order in the same way, and Enter needs no new handling.

The price of a single line is that the semicolon becomes special, yet a semicolon inside a value is quite plausible, for instance in a list of genres. I let a value that starts with a double quote run to the closing quote. Quotes are only recognised directly after the equals sign and any blanks, so a quote in the middle of an ordinary value, such as an inch mark, stays plain text. A quoted value cannot contain a double quote itself, and I accept that limit.

With `genre=Jazz; date=1959` in the new box, the parser appends two pairs, `genre` with `Jazz` and `date` with `1959`, after whatever the three existing boxes supplied. Under the present lines there is no place to type this text, so the same entry carries at most artist, title and album. With `genre="Jazz; Blues"` the first semicolon is at index 11, inside the quotes. The parser finds the closing quote at index 18, looks for the next separator after it, finds none, and stores the single value `Jazz; Blues`.

Input that does not fit must not disappear silently. A piece such as `mood`, which has no equals sign, leaves the value empty, and the window answers `Not a tag: mood. Write name=value, for example genre=Jazz.` The same answer covers a missing name, a missing value, a quote that is never closed, and text after a closing quote. An empty value is refused because the existing boxes treat emptiness as a missing tag, and writing `genre=` most likely means the user has not finished typing.

Pieces that are blank are skipped instead. That makes a trailing semicolon harmless, and an empty box yields no tags at all. Only the first equals sign divides name from value, so `comment=a=b` gives the value `a=b`.

Repeated names need a decision as well. The host matches tag names without regard to case and lets the first of several equal names win, so a second `genre` would be stored and then have no effect. Since the artist, title and album pairs are already in `t.tags` when the new text is parsed, checking against that vector catches both kinds of repetition. If the Artist box is filled and the user also writes `Artist=Someone`, the window says `The tag Artist is given twice.` If the Artist box is empty, the same text is accepted and supplies the artist.

That check needs a comparison that ignores case on both sides. The present loop in `tag_of` folds only the stored name and expects its `name` argument to be lowercase already, which is not guaranteed for text a user types. I move the comparison into `same_name`, which folds ASCII letters on both sides, and let `tag_of` call it. For a lowercase argument the result is the same as before, because folding a lowercase name changes nothing. The old `std::strlen` call goes away with the loop, so `<string_view>` takes the place of `<cstring>` among the includes.

The new control needs an id. The ids of the existing boxes are shared with other code, so I leave them alone and derive the new id from the last of them with `entry_note + 1`. That keeps it distinct within this window without renumbering anything, and code that fills the existing boxes by id keeps working.

The layout needs a little room. The new row takes 30 pixels like its neighbours, and a short example below the box takes another 18, so the window height goes from 250 to 298. The Add button and the note are positioned from `y`, so they move down by themselves. The example is worth its space, because the label `More tags:` alone does not reveal the syntax. The note control also gets `SS_NOPREFIX`: it now repeats text the user typed, and a static control would otherwise swallow the ampersand in something like `R&B`.

Parsing happens before `app_.add_track(t)`, so a refusal returns while `t` is still a local value and the playlist is untouched. After a successful addition the path and title boxes are cleared as they are now, and the further tags stay in their box for the next entry. That suits a genre or a date shared by an album. A track number has to be changed by hand each time, which seems a fair trade against typing everything again.

A test can drive this through the window that `entry_editor_window()` returns. It should pin down that an empty box produces only the tags of the three existing boxes, that `genre=Jazz; date=1959` arrives as two tags in that order, and that the quoted example stays one value. It should also check that `mood`, an unclosed quote and a repeated name in a different case each leave the playlist size unchanged and put a message in the note. Since the new id is local to this code, such a test would have to find the box by its position after the album box or compute `entry_note + 1` itself.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "core/main_window_win32.h"
 #include "core/playlist_file.h"
@@ -39,19 +39,23 @@
     return w;
 }
 
+// Tag names are the same whatever the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 std::string tag_of(const track& t, const char* name)
 {
-    for (const auto& tag : t.tags) {
-        if (tag.first.size() != std::strlen(name))
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < tag.first.size() && same; ++i) {
-            char c = tag.first[i];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == name[i];
-        }
-        if (same)
+    for (const auto& tag : t.tags)
+        if (same_name(tag.first, name))
             return tag.second;
-    }
     return {};
 }
 
@@ -99,6 +103,62 @@
     return std::isfinite(total);
 }
 
+// The entry window's box for further tags; its id follows those of entry_control.
+constexpr int entry_more_tags = entry_note + 1;
+
+std::wstring trimmed(const std::wstring& text)
+{
+    std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Adds tags written as  genre=Jazz; date=1959  to `tags`. A value in double quotes may hold
+// semicolons:  genre="Jazz; Blues". False with the reason in `problem` for a piece that is not
+// name=value, and for a name `tags` already has (only the first of equal names would count).
+bool parse_tags(const std::wstring& text, std::vector<std::pair<std::string, std::string>>& tags,
+                std::wstring& problem)
+{
+    constexpr std::size_t none = std::wstring::npos;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L';', start);
+        const std::size_t equals = text.find(L'=', start);
+        const std::size_t open = equals < end ? text.find_first_not_of(L" \t", equals + 1) : none;
+        const bool quoted = open != none && text[open] == L'"';
+        const std::size_t close = quoted ? text.find(L'"', open + 1) : none;
+        if (close != none)
+            end = text.find(L';', close + 1);
+        const std::wstring piece = trimmed(text.substr(start, end == none ? none : end - start));
+        start = end == none ? text.size() : end + 1;
+        if (piece.empty())
+            continue; // a semicolon too many does no harm
+
+        const std::size_t split = piece.find(L'=');
+        const std::wstring name = trimmed(piece.substr(0, split));
+        std::wstring value = split == none ? std::wstring() : trimmed(piece.substr(split + 1));
+        if (quoted) {
+            // The closing quote has to be there and to end the value.
+            const bool closed = value.find(L'"', 1) == value.size() - 1;
+            value = closed ? value.substr(1, value.size() - 2) : std::wstring();
+        }
+        if (name.empty() || value.empty()) {
+            problem = L"Not a tag: " + piece + L". Write name=value, for example genre=Jazz.";
+            return false;
+        }
+        const std::string key = narrow(name);
+        for (const auto& tag : tags) {
+            if (same_name(tag.first, key)) {
+                problem = L"The tag " + name + L" is given twice.";
+                return false;
+            }
+        }
+        tags.emplace_back(key, narrow(value));
+    }
+    return true;
+}
+
 } // namespace
 
 // --- the window for an entry typed by hand ---------------------------------------------------
@@ -131,18 +191,20 @@
     if (!registered)
         registered = register_window_class(L"tessaphon_entry", &entry_editor::procedure, COLOR_BTNFACE);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, L"tessaphon_entry", L"Add playlist entry",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 420, 250, owner,
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 420, 298, owner,
                               nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr)
         return false;
     struct row {
         const wchar_t* label;
         int id;
+        const wchar_t* hint = nullptr; // a line of help below the box
     };
     const row rows[] = {{L"Path:", entry_path},
                         {L"Artist:", entry_artist},
                         {L"Title:", entry_title},
                         {L"Album:", entry_album},
+                        {L"More tags:", entry_more_tags, L"For example: genre=Jazz; date=1959"},
                         {L"Length (m:ss):", entry_length}};
     int y = 12;
     for (const row& r : rows) {
@@ -153,11 +215,17 @@
                                    GetModuleHandleW(nullptr), nullptr);
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         y += 30;
+        if (r.hint != nullptr) {
+            HWND hint = child(window_, L"STATIC", r.hint, 0, -1, font_);
+            MoveWindow(hint, 116, y - 6, 280, 18, FALSE);
+            y += 18;
+        }
     }
     SetDlgItemTextW(window_, entry_length, L"3:00");
     HWND add = child(window_, L"BUTTON", L"Add", WS_TABSTOP | BS_DEFPUSHBUTTON, entry_add, font_);
     MoveWindow(add, 316, y + 2, 80, 26, FALSE);
-    HWND note = child(window_, L"STATIC", L"", 0, entry_note, font_);
+    // The note can repeat what was typed, where "&" is just a character.
+    HWND note = child(window_, L"STATIC", L"", SS_NOPREFIX, entry_note, font_);
     MoveWindow(note, 12, y + 6, 296, 40, FALSE);
     app_.track_host_window(window_, true);
     ShowWindow(window_, SW_SHOW);
@@ -194,6 +262,11 @@
     for (const auto& tag : tags)
         if (std::wstring v = text(tag.second); !v.empty())
             t.tags.emplace_back(tag.first, narrow(v));
+    std::wstring problem;
+    if (!parse_tags(text(entry_more_tags), t.tags, problem)) {
+        SetDlgItemTextW(window_, entry_note, problem.c_str());
+        return;
+    }
     app_.add_track(t);
     std::wstring note = L"Added as entry " + std::to_wstring(app_.playlist().size()) + L".";
     SetDlgItemTextW(window_, entry_note, note.c_str());
